PyActionProjector matches knob names exactly, and their capitalisation is mixed: "Psi" but "alpha". A caller who writes "psi" in rate_limits or value_bounds loses that limit, and the warning only says the knob is unknown. When a skipped key differs from a real knob name by letter case alone, the warning should also suggest the right name. The key must still be skipped, and other unknown keys should keep today's warning text.

In make_action_projector, both loops pass each key to knob_from_name, and a key that yields no knob is skipped after a warning. That match is exact and case-sensitive, and the four names are "K", "alpha", "zeta" and "Psi". Because two are capitalised and two are not, a wrong-case key is an easy mistake. Its consequence matters, because the projector is still built, only without the limit or bounds the caller asked for. The warning is the one sign of this, and it does not say how close the key was.

The simplest alternative is to accept any capitalisation. I decide against it because exact matching is the documented rule for knob names. The knob argument of project goes through the same kind of exact match and raises a ValueError for an unknown text. If the constructor took "psi" while project refused it, the class would contradict itself. It would also turn keys that are ignored today into active limits, which changes control behaviour. A better message leaves the projector's contents exactly as they are.

Both warnings have the same wording apart from the argument name, so I build the message in one helper, warn_unknown_knob, which takes that name as a parameter. It goes through the knobs by ordinal up to EnumNames<Knob>::count, compares the key with each knob_name while ignoring ASCII case, and appends the matching name. Reading the names from knob_name avoids a second list that could drift from the real one. The four names stay distinct when lowercased, so at most one suggestion appears. The helper still sends its text through warn_through_warnings_module, which clears a failed warning, so construction carries on as before.

With rate_limits={"psi": 0.1}, the message today is: PyActionProjector: ignoring unknown knob "psi" in rate_limits. With the helper, the same text is followed by (did you mean "Psi"?). With value_bounds={"gamma": (0.0, 1.0)}, no name matches, so the message stays: PyActionProjector: ignoring unknown knob "gamma" in value_bounds. Keeping the original sentence as a prefix means that code filtering on the start of the message still works. A check that compares the whole text for a wrong-case key would notice the suffix, and that is the intended difference.

The comparison folds only the letters A to Z, which is enough because the knob names are plain ASCII, and it does not depend on the locale. A key with a stray space, such as "Psi ", differs by more than case and gets no suggestion. A test should pin the suggestion for "psi" in rate_limits and for "ALPHA" in value_bounds, and the unchanged text for an unrelated key. It should also confirm that the wrong-case key is still ignored, for example by checking that project with "Psi" moves further in one step than the limit given under "psi" would allow.

@@ -1,7 +1,9 @@
 // The action projector class.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +31,25 @@
     if (!result) PyErr_Clear();
 }
 
+// Whether the texts are equal apart from the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Warns that `key` of the constructor argument `argument` names no knob.
+// Knob names are case-sensitive, so a key that misses one by case alone
+// ("psi" for "Psi") gets that name as a suggestion; it is skipped all the same.
+void warn_unknown_knob(PyObject* warnings, const std::string& key, const char* argument) {
+    std::string message = "PyActionProjector: ignoring unknown knob " + quoted(key) + " in " + argument;
+    for (std::size_t i = 0; i < py::EnumNames<Knob>::count; ++i) {
+        const std::string_view name = knob_name(static_cast<Knob>(i));
+        if (equal_ignoring_case(key, name)) message += " (did you mean " + quoted(name) + "?)";
+    }
+    warn_through_warnings_module(warnings, message);
+}
+
 ActionProjector make_action_projector(py::Dict<std::string, double> rate_limits,
                                       py::Dict<std::string, std::tuple<double, double>> value_bounds) {
     // The import itself is not optional: its failure is raised.
@@ -38,7 +59,7 @@
     for (const auto& [key, limit] : rate_limits.entries) {
         const std::optional<Knob> knob = knob_from_name(key);
         if (!knob) {
-            warn_through_warnings_module(warnings.get(), "PyActionProjector: ignoring unknown knob " + quoted(key) + " in rate_limits");
+            warn_unknown_knob(warnings.get(), key, "rate_limits");
             continue;
         }
         projector.set_rate_limit(*knob, limit);  // invalid limits are dropped silently
@@ -46,7 +67,7 @@
     for (const auto& [key, bounds] : value_bounds.entries) {
         const std::optional<Knob> knob = knob_from_name(key);
         if (!knob) {
-            warn_through_warnings_module(warnings.get(), "PyActionProjector: ignoring unknown knob " + quoted(key) + " in value_bounds");
+            warn_unknown_knob(warnings.get(), key, "value_bounds");
             continue;
         }
         projector.set_bounds(*knob, std::get<0>(bounds), std::get<1>(bounds));
